Showing a total on a serial pole display costs more than it should. COM_Data hands the lamp selection and the amount to the port as two sends, and the first must be waited out before the amount is even queued. The cashier's screen goes through this for each total shown.

Over a serial port, the pair should cost one write and one drain, with less allocation in building the commands. The bytes and their order must stay the same. Lamp and amount then succeed or fail together there. Other drivers must still receive two separate sends.

COM_Data is the routine that matters for speed here. The pole display's showTotal calls it with a fixed lamp and the current amount, whereas opening and closing the port are probably rare by comparison. I therefore concentrate on what one COM_Data call costs.

Today COM_Data evaluates two sends joined by &&. With a serial driver, each send queues its bytes and then loops on waitForBytesWritten until bytesToWrite reaches zero. The lamp selection is only a few bytes, yet the caller sits through a complete wait for it before the amount is even formatted, and then through a second wait for the amount. Nothing is decided between the two apart from whether the first one failed.

The command builders add smaller costs. selectLamp makes a temporary QByteArray for the digits and concatenates it with the prefix. showAmount joins a prefix, the converted text and a carriage return. Sending both commands as one buffer by concatenating those two results would add another allocation on top, so I want builders that append to a buffer the caller already owns. appendLamp and appendAmount do that, and selectLamp and showAmount become thin wrappers that reserve room and call them. Each command's layout is then written in one place.

The obvious shortcut is to join the two commands for every driver, but I reject it. The simulator records each send as an entry of its own, and the vendor library receives one com_send call per command. Joining there would change the recorded calls, and it would assume that the vendor's function accepts two commands in one buffer, which I have no grounds for. A serial port is a plain byte stream, so the boundary between two writes carries no meaning in the protocol.

A virtual function on the driver interface would be the tidier way to express this difference, but it would widen the interface that every driver implements for the sake of one case. A dynamic_cast to SerialCustomerDisplay inside COM_Data keeps the decision next to the code that uses it. The cast is cheap compared with a port write. It also gives null for a null driver, so a ComKx without a driver falls through to the present path and its refusal.

Take COM_Data(2, 25.5). Under the present lines the driver gets 1b 73 32 in one send, then 1b 51 41 32 35 2e 35 0d in another: 3 bytes and 8 bytes, each with its own wait loop. Under the new lines a serial driver gets the same 11 bytes in that order as one buffer, and the wait loop runs for that buffer once. Any other driver still gets the 3-byte send followed by the 8-byte send. For lamp 10 and amount 100, the lamp part is 1b 73 31 30 and the amount part is 1b 51 41 31 30 30 0d, in both the old and the new form.

For the lamp digits I use std::to_chars into a small stack array, which avoids the temporary QByteArray. The longest int is -2147483648, which is 11 characters, so an array of 11 always suffices and the conversion cannot run out of room. to_chars writes plain decimal with a leading minus where needed, which is the same text as QByteArray::number in base 10. For the amount I keep floatToStr and toLatin1 as they are, because the display depends on that exact text. The reserved sizes allow 22 characters for it: a sign, 15 digits, a point and an exponent such as E-308. The reservation only avoids regrowth, and append would still grow the buffer if a text were ever longer.

Failure handling needs some care. With two sends, a failed lamp selection means that the amount is never handed over. With one buffer, a wait that fails may leave both the lamp and the amount queued, or partly written. COM_Data still returns false with the driver's reason, so its caller learns of the failure in the same way. I accept this because a lamp without its amount is no more useful to the cashier, and the next total carries both commands again. The comment above the && return has to say that it now concerns the drivers that take commands one by one, and the overview at the top should mention the difference as well.

The serial send itself needs no new logic. It already loops over partial writes and drains whatever was queued, so a buffer that holds two commands works as it stands. I only extend the comment on its wait loop, because the cost of that wait is the reason for joining the commands, and a later reader should see the connection there.

A test should pin the bytes of selectLamp and showAmount, including a two-digit lamp and a negative amount. It should also check that the simulator still records two sends per COM_Data. For the serial side, a pseudo-terminal can confirm that the 11 bytes of the example arrive complete and in order. I would not assert on timing: the gain comes from one fewer write and wait per total, I have not measured it, and its size will depend on the port.

@@ -3,7 +3,8 @@
  * serial port, the vendor's shared library, or a simulator that records every call. ComKx sits on
  * top of any driver and keeps its own open flag, refusing to send while closed, so a driver is
  * written to only between a successful init and the next rest. COM_Open runs init then the clear
- * command, COM_Data sends the lamp selection then the amount, and COM_Close clears then rests.
+ * command, COM_Data sends the lamp selection then the amount (joined in one buffer on a serial
+ * port, as two sends on any other driver), and COM_Close clears then rests.
  * Every routine empties the last error first.
  */
 #include "platform/devices/CustomerDisplay.h"
@@ -12,21 +13,56 @@
 
 #include <QSerialPort>
 
+#include <charconv>
 #include <climits>
 
 // --- bytes ---
 
 QByteArray CustomerDisplayBytes::clear() { return QByteArray(1, '\x0c'); }
+
+namespace {
+
+// Room for the longest command of each kind, so that a buffer is allocated once: the prefix and
+// an int's 11 characters; the prefix, an amount's 22 characters and the carriage return.
+constexpr int LampDigits = 11;
+constexpr int LampRoom = 2 + LampDigits;
+constexpr int AmountRoom = 3 + 22 + 1;
 
 // The lamp number goes out as its decimal digits with no terminator, so lamp 12 becomes the two
 // bytes '1' '2' after the prefix.
-QByteArray CustomerDisplayBytes::selectLamp(int lamp) { return QByteArrayLiteral("\x1bs") + QByteArray::number(lamp); }
+void appendLamp(QByteArray &out, int lamp)
+{
+    char digits[LampDigits];
+    const char *end = std::to_chars(digits, digits + LampDigits, lamp).ptr;
+    out.append("\x1bs", 2);
+    out.append(digits, int(end - digits));
+}
+
+// The formatted amount is narrowed with toLatin1, and the trailing carriage return ends the
+// command.
+void appendAmount(QByteArray &out, double amount)
+{
+    out.append("\x1bQA", 3);
+    out.append(TextFormat::floatToStr(amount).toLatin1());
+    out.append('\r');
+}
+
+} // namespace
+
+QByteArray CustomerDisplayBytes::selectLamp(int lamp)
+{
+    QByteArray bytes;
+    bytes.reserve(LampRoom);
+    appendLamp(bytes, lamp);
+    return bytes;
+}
 
 QByteArray CustomerDisplayBytes::showAmount(double amount)
 {
-    // The formatted amount is narrowed with toLatin1, and the trailing carriage return ends the
-    // command.
-    return QByteArrayLiteral("\x1bQA") + TextFormat::floatToStr(amount).toLatin1() + '\r';
+    QByteArray bytes;
+    bytes.reserve(AmountRoom);
+    appendAmount(bytes, amount);
+    return bytes;
 }
 
 // --- serial port ---
@@ -118,7 +154,8 @@
         done += n;
     }
     // The queued bytes are then waited out, each wait up to WriteTimeoutMs, so send returns true
-    // only once the port's write buffer is empty.
+    // only once the port's write buffer is empty. The caller is held up meanwhile, which is why
+    // COM_Data joins its two commands into one buffer for this driver.
     while (m_port->bytesToWrite() > 0) {
         if (!m_port->waitForBytesWritten(WriteTimeoutMs)) {
             error = QStringLiteral("客显写入失败：") + m_port->errorString();
@@ -244,7 +281,17 @@
 bool ComKx::COM_Data(int lamp, double amount)
 {
     m_error.clear();
-    // && stops after a failed lamp selection, so the amount is not sent.
+    // A serial port is a plain byte stream: both commands go in one buffer, written and waited
+    // out once, and succeed or fail together.
+    if (dynamic_cast<const SerialCustomerDisplay *>(m_driver.get())) {
+        QByteArray bytes;
+        bytes.reserve(LampRoom + AmountRoom);
+        appendLamp(bytes, lamp);
+        appendAmount(bytes, amount);
+        return send(bytes);
+    }
+    // Any other driver takes the commands one by one; && stops after a failed lamp selection, so
+    // the amount is not sent.
     return send(CustomerDisplayBytes::selectLamp(lamp)) && send(CustomerDisplayBytes::showAmount(amount));
 }
 
